A writer may exec a program that closes its standard output before it has finished its work. The crash trials treat that run as ended at that point. A run should count as ended only once the process has exited, so that kills and measured run times are right.

`readUntil` promises to return true when the run ended, but it returns true as soon as `readSome` reports end of output. That only shows that the write end of the pipe is closed. For a child that leaves by exiting the two moments almost coincide, but a writer may also exec a program, and such a program can close its stdout and still have files to flush. The caller then probably goes straight on to `killAndReap`, so the kill lands at a fixed point right after the close instead of at the drawn moment. An unkilled run that is meant to measure the duration could be killed as well.

Suppose a program closes stdout after 20 ms and exits after 30 ms. With a deadline at 25 ms, the present code returns true at about 20 ms; the new code returns false at about 25 ms, and the kill falls where it was drawn. With a deadline a minute away, the present code again returns true at about 20 ms, while the new code returns true shortly after 30 ms.

After end of output I therefore wait for the exit itself, still bounded by `deadline`. A plain blocking `waitpid` would be shorter, but it would hang on a program that closes stdout and never exits, and it would consume the status. `waitid` with `WNOHANG` and `WNOWAIT` avoids both problems: it returns immediately and leaves the child to be reaped in `killAndReap`. I zero the `siginfo_t` so that `si_pid` stays 0 while the child is running. `EINTR` is retried, and other errors throw, as with `poll`. A 50 microsecond sleep keeps the wait from spinning, at the cost of slightly overshooting the deadline.

If an exiting child is not yet waitable when the deadline passes, the result is now false. That should be harmless, because a process already exiting keeps its own status. A test should exec a program that closes stdout, sleeps briefly and exits with 0, and check that the first, unkilled run is accepted.

@@ -23,6 +23,7 @@
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace riro::testing {
 namespace {
@@ -77,10 +78,21 @@
       const int ready = ::poll(&entry, 1, left.count() > 1 ? static_cast<int>(left.count() - 1) : 0);
       if (ready < 0 && errno != EINTR) throwErrno("cannot poll a writer");
       // End of output means the child closed its stdout, normally by exiting.
-      if (ready > 0 && !readSome()) return true;
+      if (ready > 0 && !readSome()) break;
       if (ready == 0 && Clock::now() >= deadline) return false;
     }
-    return true;
+    // A program may close its stdout and still have work to do, so only its exit ends the run.
+    // WNOWAIT leaves the exit status for killAndReap.
+    for (;;) {
+      siginfo_t info{};  // si_pid stays 0 while the child is running
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) throwErrno("cannot wait for a writer");
+      } else if (info.si_pid == pid_) {
+        return true;
+      }
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
   }
 
   // Kills the run unless it has ended; returns true when the kill is what ended it.
